The restart tests compare a used voice with a new one, but they leave the waveform knob wherever the constructor puts it. Only that one waveform is therefore compared, and oscillator state left over under the other could go unnoticed. Run the render comparison for both waveform settings with each existing combination of settings. Also check directly that the circuit and model 1 oscillator states return to their starting values.

The render comparison builds two voices from the same Settings row, so it covers only what a row and configure select. A row carries noise, clicks, vibrato, oscillator mode and defects, while configure adds a fixed set of knobs. The waveform knob is in neither place, so both voices keep the value their constructor gives them. The oscillators probably keep separate states for the two waveforms, and in that case the states of the other waveform never influence the samples being compared.

I make the waveform part of Settings and let configure write it to kKnobWaveform. The engine header documents that slot as holding 1.0 or 0.0, so those are the two values I use. An alternative is an extra loop over the two values inside the engine loop, but it would add another nesting level around the whole comparison. Doubling the rows keeps the loop as it is, and the waveform in each row's name identifies a failing case. With engines 0 to 8, the four rows give 36 comparisons today and eight rows give 72. The test takes roughly twice as long, which I accept for this coverage.

For example, the model 3 row with values 1, 0, 0, 2, 0 currently says nothing about the waveform, so the constructor decides it. Afterwards one row passes 0.0f and another passes 1.0f, with the other five values unchanged. Whichever value the constructor uses, the setting that is missing today gets rendered. The rows change neither the mode values nor the meaning of the existing fields. The comparison's allowance for silent models probably depends only on engine and mode, so it should fit the new rows as well.

A render comparison still has a blind spot: an engine that does not read a state cannot reveal that the state was left over. I therefore add a direct test for the four circuit one-poles and the five plain float states of the table-fed circuit and model 1. The test sets each pole's state to 0.3 and its dither to -1e-5, then restarts the voice and expects 0.0 and 1e-5. Each float goes from 0.2f to 0.0f. These expectations are the member initialisers in VoiceState, which the restart is documented to restore. The negative dither matters because the sign flips on every call, so a restart that cleared only the state would still render slightly different samples.

The test keeps pointers to the members across restartVoice. This is safe because they are plain members of the same voice object, so a restart changes their values but not their addresses. I leave the knob mirrors out of this test, because their starting values are not all zero and they follow the knob targets; the render comparison is the better check for them. The index in each message identifies which state failed to return.

@@ -21,6 +21,7 @@
     int vibrato;
     int vcoMode;
     int defects;
+    float waveform;   // the waveform knob: 0 or 1
 };
 
 // The same settings and knob targets for both voices (restartVoice leaves them alone).
@@ -42,6 +43,7 @@
     s.knob[Synth303::kKnobTuning] = 0.5f;
     s.knob[Synth303::kKnobVcoFlutter] = 0.5f;
     s.knob[Synth303::kKnobNoiseLevel] = 0.5f;
+    s.knob[Synth303::kKnobWaveform] = c.waveform;
     busyPattern(s);
 }
 
@@ -78,13 +80,43 @@
 }
 } // namespace
 
+// The circuit and model 1 oscillator states start again from a new voice's values, whether
+// or not the engine and waveform in use read them.
+TEST(VoiceRestart, OscillatorStatesOfBothWaveforms)
+{
+    auto s = std::make_unique<Synth303>();
+    RkOnePole* const poles[4] = { &s->circuitStateA, &s->circuitStateC, &s->circuitStateE, &s->circuitSawState };
+    float* const values[5] = { &s->tableCircuitO, &s->tableCircuitT, &s->tableCircuitU,
+                               &s->model1Square, &s->model1Saw };
+    for (RkOnePole* pole : poles)
+    {
+        pole->state = 0.3;
+        pole->dither = -1e-5;   // as after an odd number of calls
+    }
+    for (float* value : values)
+        *value = 0.2f;
+
+    s->restartVoice();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(poles[i]->state, 0.0) << i;
+        EXPECT_EQ(poles[i]->dither, 1e-5) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(*values[i], 0.0f) << i;
+}
+
 TEST(VoiceRestart, EveryEngineRendersTheSameFromTheDefinedState)
 {
     const Settings settings[] = {
-        { "noise and clicks, model 2", 1, 1, 0, 1, 0 },
-        { "flutter model, vibrato, defects", 0, 1, 1, 0, 1 },
-        { "model 3", 1, 0, 0, 2, 0 },
-        { "circuit table model", 1, 1, 0, Synth303::kVcoModelCircuitTable, 0 },
+        { "noise and clicks, model 2, waveform 0", 1, 1, 0, 1, 0, 0.0f },
+        { "noise and clicks, model 2, waveform 1", 1, 1, 0, 1, 0, 1.0f },
+        { "flutter model, vibrato, defects, waveform 0", 0, 1, 1, 0, 1, 0.0f },
+        { "flutter model, vibrato, defects, waveform 1", 0, 1, 1, 0, 1, 1.0f },
+        { "model 3, waveform 0", 1, 0, 0, 2, 0, 0.0f },
+        { "model 3, waveform 1", 1, 0, 0, 2, 0, 1.0f },
+        { "circuit table model, waveform 0", 1, 1, 0, Synth303::kVcoModelCircuitTable, 0, 0.0f },
+        { "circuit table model, waveform 1", 1, 1, 0, Synth303::kVcoModelCircuitTable, 0, 1.0f },
     };
     for (int engine = 0; engine <= 8; ++engine)
     {
